The spawn tests leave some mistakes unnoticed. The case for a room without the sought spawn point also passes when the room never loads. Shared ids stand at the same place in Room 5 and Room 1, so a test has to move the player by hand to tell the two rooms apart. No case covers the place used before any door, or two doors in a row into rooms that share ids. Please cover these cases, and let a test say where each spawn point stands, so that Room 6 is defined once. The game itself stays as it is.

The weakest spot is the Room 3 case. It moves the player to (7, 7), seeks "SP2" in a room that holds other ids, and expects the player still to be at (7, 7). That expectation also holds if the load is refused or never carried out, because then nothing moves the player either. loadWithoutCover starts the load and steps three frames, but it does not ask whether the room changed.

The second weakness comes from room(), which derives every place from the id as (id, 10 + id). Two rooms with the same id therefore put that spawn point at the same place. The test about a kept spawn id runs into this: Room 5 and Room 1 both have id 3 at (3, 13). It has to move the player to the origin between the loads, and a comment has to explain why. The move does rule out a Room 1 load that places nobody, but the arrival in Room 5 itself is never checked.

The Room 6 case shows the same limit more plainly. It calls room() with {1, 1}, then defines Room 6 again by hand because both points would stand at (1, 11). The first definition is thrown away, and the second repeats the loop that creates an object and adds a SpawnPoint to it. A reader has to work out that only the second one counts.

The common need is a room described by pairs of id and place. I introduce a small Spot struct with an int id and a Vec2 at, and a function roomOf that takes a list of them. room() stays for the many cases where the formula is enough, but it now only fills in the spots and hands them to roomOf. The object-building loop then exists once, and existing calls such as room("Room 2", order) read as before.

I considered making this an overload of room() instead. A call such as room("Room 5", {3}) is then a trap: the braces can be read as a list holding the id 3, or as a vector of three spots through the explicit size constructor, which still takes part in overload resolution. A separate name avoids the ambiguity. Another option is an offset parameter on room(), but that cannot separate two points with the same id, which is exactly what Room 6 needs.

The builder still runs after the function that defines the room has returned, so the spots have to be captured by value, as the ids are now. Inside the loop, the initialiser passed to add can take the spot by reference, because add runs it before returning and the captured vector is alive during the whole build. A Vec2 converts to a Vec3 with z at 0, so localPosition gets the same value as before for every room made from ids.

For the load check, I put the comparison of activeName with the requested name into loadWithoutCover rather than into the Room 3 case. Every test that uses the helper then confirms its load. Three frames should be enough, because the kept-id and Room 6 cases already expect the player to have been placed after that helper returns. If the Room 3 load were silently dropped, the present test would find (7, 7) and pass. With the new check, the active name is not "Room 3" and the test fails at the helper.

While I am on Room 3, the ids 1 and 4 are easy ones, since neither resembles 2. Adding 22 and -2 gives the names "SP22" and "SP-2". The first begins with the sought name, and the second differs from it only by the sign. World::find looks an object up by its name, and I expect the comparison to be exact, so the player should remain at (7, 7). A lookup that settled for a prefix would move the player to (22, 32) instead.

The start place needs a case of its own. SceneController initialises spawnID from startSpawnID, which is 0, so a controller that no door has touched seeks "SP0". The test first checks that name, then loads a room with ids 3, 0 and 1 and expects the player at (0, 10), having started from (7, 7). The start point is deliberately neither first nor last in the list, so taking either end of it would be caught.

For doors, I want a helper that sets doorID and roomID, calls LoadNextRoom, waits for the room and then lets everything settle. It allows 20 frames for the room to become active, the same number the kept-id test steps today, but it now verifies that the change happened. Another 30 frames follow, which is half a second at the headless frame time. That should be enough for the cover to come down, so a following load does not start in the middle of the previous one. The existing negative-id test keeps its own sequence, because it checks the cover and the body along the way.

The two-door case gives Room 7 and Room 8 both ids 1 and 2, at four different places. Door 1 into Room 7 must end at (3, 3), and door 2 into Room 8 must end at (-5, -4). A controller that kept the first door's name would land at (5, -4), and one that found the old room's spawn point would land at (-3, 3). Each mistake therefore gives a recognisable wrong position. This relies on a load removing the old room's objects before the new ones are created. The description of scene loads as replacing the non-surviving roots points that way.

With explicit places, the kept-id test becomes shorter and stricter. Room 5 now has its id 3 at (-6, 2), and the test checks that the player arrives there. Loading Room 1 without a door must then bring the player to (3, 13). Under the present lines both rooms give (3, 13), so only the manual move to the origin separates them. Under the new lines, a Room 1 that placed nobody would leave the player at (-6, 2), so the move and its comment can go.

Room 6 becomes a single roomOf call with id 1 at x = 4 and again at x = 9. The expectations stay: sp ends on the later point, and the player goes to the first one found by name. The only difference in the room is that it now also has a "Floor" object, which has no components and cannot affect either result. Nothing outside the tests changes, and no existing expectation is loosened.

@@ -2,7 +2,8 @@
  * Checks where the player is set down when a room loads, by driving the SceneController directly.
  * A spawn point takes its name from its id, "SP2" for 2, and the controller looks for the name
  * held in its spawnID. LoadNextRoom first makes that name from doorID, then freezes the player and
- * raises the cover; LoadRoomCoroutine uses whatever name is already there.
+ * raises the cover; LoadRoomCoroutine uses whatever name is already there. Several rooms may use
+ * the same id, so some rooms here hold one name at different places.
  */
 #include "game/rooms/SpawnPoint.h"
 #include "tests/game/player/PlayerWorld.h"
@@ -17,16 +18,32 @@
     SceneController* sc = nullptr;
     Spawns() { sc = &h.world.requireFirst<SceneController>(); }
 
+    // One spawn point of a room: its id, and where it stands.
+    struct Spot {
+        int id;
+        Vec2 at;
+    };
+
     // A room whose spawn points have these ids, each at (id, 10 + id), created in this order.
-    void room(const std::string& name, std::vector<int> ids) {
-        // The ids are captured by value because the builder runs when the room loads, after room()
-        // has returned.
-        h.world.scenes().define(name, [ids](World& w) {
+    void room(const std::string& name, const std::vector<int>& ids) {
+        std::vector<Spot> spots;
+        for (int id : ids) {
+            const float x = static_cast<float>(id);
+            spots.push_back({id, {x, 10.0f + x}});
+        }
+        roomOf(name, spots);
+    }
+
+    // A room with these spawn points, created in this order.
+    void roomOf(const std::string& name, std::vector<Spot> spots) {
+        // The spots are captured by value because the builder runs when the room loads, after
+        // roomOf() has returned.
+        h.world.scenes().define(name, [spots](World& w) {
             w.create("Floor");
-            for (int id : ids) {
+            for (const Spot& spot : spots) {
                 auto& o = w.create("Spawn");  // renamed by the spawn point itself
-                o.localPosition = {static_cast<float>(id), 10.0f + static_cast<float>(id), 0};
-                o.add<SpawnPoint>([id](SpawnPoint& s) { s.spawnID = id; });
+                o.localPosition = spot.at;
+                o.add<SpawnPoint>([&spot](SpawnPoint& s) { s.spawnID = spot.id; });
             }
         });
     }
@@ -34,10 +51,30 @@
     void loadWithoutCover(const std::string& name) {
         sc->LoadRoomCoroutine(name, true);
         h.step(3);
+        // A player expected to stay put would also stay put if the room had never loaded.
+        EXPECT_EQ(h.world.scenes().activeName(), name);
+    }
+
+    // Takes this door into the room, then lets the cover come down again.
+    void goThroughDoor(int door, const std::string& name) {
+        sc->doorID = door;
+        sc->roomID = name;
+        sc->LoadNextRoom();
+        EXPECT_TRUE(h.stepUntil([&] { return h.world.scenes().activeName() == name; }, 20));
+        h.step(30);
     }
 };
 
 }  // namespace
+
+TEST_F(Spawns, BeforeAnyDoorThePlayerArrivesAtTheStartPlace) {
+    EXPECT_EQ(sc->spawnID, "SP0");
+    // The start place is neither the first nor the last of the list.
+    room("Room 1", {3, startSpawnID, 1});
+    playerObject->setPosition({7, 7, 0});
+    loadWithoutCover("Room 1");
+    EXPECT_EQ(playerObject->position(), (Vec3{0, 10, 0}));
+}
 
 TEST_F(Spawns, PlayerArrivesAtTheMatchingSpawnWhicheverIsCreatedFirst) {
     for (auto order : {std::vector<int>{1, 2}, std::vector<int>{2, 1}}) {
@@ -59,8 +96,9 @@
 }
 
 TEST_F(Spawns, ARoomWithoutTheSoughtSpawnLeavesThePlayerWhereItWas) {
-    // Neither id makes "SP2", and no other spawn point is taken in its stead.
-    room("Room 3", {1, 4});
+    // None of these ids makes "SP2", though "SP22" and "SP-2" come close, and no other spawn point
+    // is taken in its stead.
+    room("Room 3", {1, 22, -2, 4});
     playerObject->setPosition({7, 7, 0});
     sc->spawnID = "SP2";
     loadWithoutCover("Room 3");
@@ -91,32 +129,32 @@
     EXPECT_EQ(playerObject->position(), (Vec3{-2, 8, 0}));  // the placement holds through the physics
 }
 
+TEST_F(Spawns, EachDoorLeadsToItsOwnSpawnInTheRoomEntered) {
+    // Both rooms hold both ids, at four different places, so a stale door or room shows.
+    roomOf("Room 7", {{1, {3, 3}}, {2, {-3, 3}}});
+    roomOf("Room 8", {{1, {5, -4}}, {2, {-5, -4}}});
+    goThroughDoor(1, "Room 7");
+    EXPECT_EQ(sc->spawnID, "SP1");
+    EXPECT_EQ(playerObject->position(), (Vec3{3, 3, 0}));
+    goThroughDoor(2, "Room 8");
+    EXPECT_EQ(sc->spawnID, "SP2");
+    EXPECT_EQ(playerObject->position(), (Vec3{-5, -4, 0}));
+}
+
 TEST_F(Spawns, SpawnIdIsKeptForLaterLoads) {
     room("Room 1", {3, 5});
-    room("Room 5", {3});
-    sc->doorID = 3;
-    sc->roomID = "Room 5";
-    sc->LoadNextRoom();
-    h.step(20);
-    // Room 5 also put the player at (3, 13), so without this move the last check would pass even
-    // if Room 1 placed nobody.
-    playerObject->setPosition({0, 0, 0});
+    // Away from (3, 13), so that the last check cannot pass on the place given by Room 5.
+    roomOf("Room 5", {{3, {-6, 2}}});
+    goThroughDoor(3, "Room 5");
+    EXPECT_EQ(playerObject->position(), (Vec3{-6, 2, 0}));
     // A new game later loads "Room 1" without a door: the last door's spawn still applies.
     loadWithoutCover("Room 1");
     EXPECT_EQ(playerObject->position(), (Vec3{3, 13, 0}));
 }
 
 TEST_F(Spawns, SameIdTwiceTakesTheLastListedButPlacesByName) {
-    room("Room 6", {1, 1});
-    // Takes the place of the definition above, whose two points would both stand at (1, 11); at x
-    // = 4 and x = 9 they can be told apart.
-    h.world.scenes().define("Room 6", [](World& w) {
-        for (float x : {4.0f, 9.0f}) {
-            auto& o = w.create("Spawn");
-            o.localPosition = {x, 0, 0};
-            o.add<SpawnPoint>([](SpawnPoint& s) { s.spawnID = 1; });
-        }
-    });
+    // At x = 4 and x = 9 the two can be told apart.
+    roomOf("Room 6", {{1, {4, 0}}, {1, {9, 0}}});
     sc->spawnID = "SP1";
     loadWithoutCover("Room 6");
     // The controller's sp ends on the later of the two, while the player goes to the first object
